The spell lab can wait forever. Once the game is entered, lab setup is tried again on every frame until its post exists, and the warm corridor is tried again the same way until it is built. If either setup never succeeds, nothing ends the run, so an unattended lab session hangs without saying why.

After a generous time without success, the run should stop with a message saying which of the two setups did not finish. Time lost to a debugger pause or a suspended machine should barely count, and leaving the game should start the wait afresh.

The lab's setup is registered in Update with a run condition of three parts: SpellLabConfig exists, DummyPost does not, and the app is in the game. That makes it a retry loop with no end. Each frame on which the post is still missing, setup_lab runs again, and the only ways out are the post appearing or the game being left.

The warm corridor repeats the pattern one step later. Its setup runs while DummyPost exists and warm_corridor::Fixture does not, so a corridor that can never be built is also tried again on each frame. The session looks alive, because frames keep coming, yet it makes no progress.

This matters because lab runs are often left alone to produce pictures and verdicts. The protection and local bleeding reviews end the process themselves, but those endings belong to a lab that has been built. When setup never finishes, that stage is probably never reached, and whoever started the run finds a window that is still open and no reason for it.

What I want is an upper bound on how long each setup may remain due, and a stop that names the setup at fault. build already treats a bad corridor flag this way, by calling stop with a short text, so using the same function from a system keeps one manner of refusing. I considered writing AppExit::error() instead, since AppExit is registered right there, but an exit code alone would not say which setup failed, and the message is half of the purpose.

The first design question is what to measure. Counting frames is simplest, but the same count means a different wait at 30 and at 240 frames per second, and a headless run may go faster still. I use std::chrono::steady_clock, which does not depend on the frame rate or on any lab state.

Plain elapsed time has its own flaw, though. If I stop in a debugger inside setup_lab for ten minutes, the next frame would see ten minutes gone and stop the run, which is unhelpful exactly when someone is investigating. So I add up the gaps between consecutive checks and let one gap contribute at most one second. One long blocking load then also counts as a single second, which is right, because the setup has had only one more chance in that time.

For the limit I choose 120 seconds. It has to be clearly longer than a slow first start, because stopping a run that would have succeeded is worse than waiting a little more. I infer that setup_lab waits for ordinary start-up work such as the player and assets. It still has to be checked that it does not wait for a choice a person makes, since such a wait would now be bounded too.

Take a setup that never succeeds, checked every half second. Under the present lines it is simply tried again at 120 seconds, at 240 seconds and so on. Under the new lines the first check only starts the count, each later check adds 0.5 seconds, and the 241st check reaches 120 seconds and calls stop with "lab setup did not finish: no DummyPost after the time limit".

Now take a setup that has been due for 20 seconds when a breakpoint holds the process for ten minutes. The next check adds one second rather than 600, so the count stands at 21 and the run goes on. If the post then appears, the watch's condition becomes false and the count no longer advances.

The two waits need separate counters. The corridor only becomes due once the post exists, so sharing one counter would charge it for the time the lab took. SetupWatch therefore holds one SetupWait for each, and build inserts it without a condition so that both watching systems can take it as given. The corridor's watch is registered inside the block that the corridor's knob opens, because without the knob there is no corridor to wait for.

Order matters within a frame. Each watch is placed after the setup it watches, so a setup that succeeds on its last permitted frame gets the chance to insert its resource before the watch is considered. The watch shares the setup's run condition, and for that I give the two conditions names, lab_due and corridor_due, instead of writing them out twice, where they could drift apart.

Leaving the game must clear both counts. Otherwise a setup that took 100 seconds in one match would leave only 20 for the next. I add a small system on OnExit(AppState::InGame) that assigns a fresh SetupWatch. It touches nothing but that resource, so it needs no order against teardown_lab, and it carries no run condition because clearing an untouched watch is harmless.

I could have put the deadline inside setup_lab and warm_corridor::setup themselves. That would give two copies of the same bookkeeping and mix the question of when to give up into code whose job is building things. This file already decides when each setup is due, so the decision that it has been due for too long fits here. The opening comment needs to mention the limit, and its count of cleanup systems goes from two to three.

A test should pin down that an app stepped through many quick frames without a DummyPost keeps running, since the frames add almost no real time, and that each watch comes after its setup in the order of Update. It should also check that the corridor's watch is registered only with the knob on. The limit itself is awkward to reach in a quick test, because the watches read the real clock, but SetupWait takes the time as an argument, so its arithmetic is easy to follow by hand: a first call gives zero, and any later gap gives at most one second.

@@ -1,12 +1,17 @@
 /*
  * Wires the spell lab into the app's schedules; which parts run is decided by knobs read once at
  * build and by resources checked as the app runs. Setup runs in Update while the lab has no
- * DummyPost, and the driving chain runs in PreUpdate once one exists. Pictures are taken in
+ * DummyPost, and the driving chain runs in PreUpdate once one exists. A setup that stays due for
+ * too long stops the run, so an unattended lab does not wait forever. Pictures are taken in
  * PostUpdate, so a driver sees a capture's new counters on the following frame. Systems that watch
- * the simulation run in FixedUpdate after its Cleanup set, and two cleanup systems are tied to
+ * the simulation run in FixedUpdate after its Cleanup set, and three cleanup systems are tied to
  * leaving the game.
  */
 #include "client/dev/spell_lab/plugin.hpp"
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "client/base/client_set.hpp"
 #include "client/base/app_state.hpp"
@@ -28,6 +33,7 @@
 #include "engine/app/condition.hpp"
 #include "engine/app/config.hpp"
 #include "engine/app/state.hpp"
+#include "engine/ecs/world.hpp"
 #include "engine/scene/transform.hpp"
 #include "sim/sets.hpp"
 
@@ -35,6 +41,55 @@
 
 using namespace engine;
 using namespace spell_lab;
+
+namespace {
+
+// The counted time a setup may stay due before the run is stopped. It is generous, because a slow
+// first start may still be loading when the game begins.
+constexpr std::chrono::seconds kSetupLimit{120};
+// The most that one frame adds to that count, so a breakpoint or a suspended machine does not use
+// up the limit in a single step.
+constexpr std::chrono::seconds kLongestStep{1};
+
+// How long one setup has been due without finishing, on the real clock, which moves on whatever
+// state the lab is in.
+class SetupWait {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Counts the time since the previous call and says whether the limit is reached. The first call
+  // only starts the count.
+  bool overdue(Clock::time_point now) {
+    if (last_) waited_ += std::min<Clock::duration>(now - *last_, kLongestStep);
+    last_ = now;
+    return waited_ >= kSetupLimit;
+  }
+
+ private:
+  std::optional<Clock::time_point> last_;
+  Clock::duration waited_{};
+};
+
+// Resource; one wait for each setup, so the corridor is not charged for the time the lab took.
+struct SetupWatch {
+  SetupWait lab;
+  SetupWait corridor;
+};
+
+void watch_lab_setup(engine::ecs::World& world) {
+  if (world.resource<SetupWatch>().lab.overdue(SetupWait::Clock::now()))
+    stop("lab setup did not finish: no DummyPost after the time limit");
+}
+
+void watch_corridor_setup(engine::ecs::World& world) {
+  if (world.resource<SetupWatch>().corridor.overdue(SetupWait::Clock::now()))
+    stop("warm corridor setup did not finish: no corridor after the time limit");
+}
+
+// The next match gets the whole limit again.
+void reset_setup_watch(engine::ecs::World& world) { world.insert_resource(SetupWatch{}); }
+
+}  // namespace
 
 void SpellLabPlugin::build(app::App& app) const {
   // An unset flag is fine; one that is set but does not read as on stops the run, rather than
@@ -43,6 +98,8 @@
     stop("warm corridor flag must be exactly 1");
   app.add_message<app::AppExit>();
   app.insert_resource(LabMemory{});
+  // Inserted without a condition, so the systems that watch the setups can rely on it.
+  app.insert_resource(SetupWatch{});
   const auto in_game = app::in_state(AppState::InGame);
   // Both parts are needed: the post shows that setup has happened, and the state check keeps lab
   // systems quiet outside the game.
@@ -60,11 +117,15 @@
                                     .in_set(ClientSet::DevTools)
                                     .run_if(app::resource_exists<SpellLabConfig>()));
   // The missing DummyPost is what makes setup due, so setup is tried on each in-game frame until
-  // the post exists and then rests.
-  app.add_systems(app::Update, app::system(setup_lab)
+  // the post exists and then rests, or until the watch below gives up on it.
+  const auto lab_due =
+      app::resource_exists<SpellLabConfig>() && !app::resource_exists<DummyPost>() && in_game;
+  app.add_systems(app::Update, app::system(setup_lab).in_set(ClientSet::DevTools).run_if(lab_due));
+  // Comes after the setup it watches, so a setup that succeeds this frame is not counted as late.
+  app.add_systems(app::Update, app::system(watch_lab_setup)
                                    .in_set(ClientSet::DevTools)
-                                   .run_if(app::resource_exists<SpellLabConfig>() &&
-                                           !app::resource_exists<DummyPost>() && in_game));
+                                   .after(setup_lab)
+                                   .run_if(lab_due));
   // The lab chain: the caster first, then the reviews' drivers, the staging, the targets' motion, the
   // aim, the post and the logs; each sees what the ones before it wrote this frame.
   app.add_systems(app::PreUpdate,
@@ -132,10 +193,15 @@
     app.add_systems(app::Startup, app::system(warm_corridor::validate_request).in_set(ClientSet::DevTools));
     // Ordered after setup_lab because it needs the DummyPost that ends the lab's setup; the
     // Fixture test keeps it from building a second corridor while one exists.
+    const auto corridor_due = app::resource_exists<DummyPost>() &&
+                              !app::resource_exists<warm_corridor::Fixture>() && in_game;
     app.add_systems(app::Update, app::system(warm_corridor::setup).in_set(ClientSet::DevTools)
                                      .after(setup_lab)
-                                     .run_if(app::resource_exists<DummyPost>() &&
-                                             !app::resource_exists<warm_corridor::Fixture>() && in_game));
+                                     .run_if(corridor_due));
+    // The corridor's wait starts only once the post exists, and has a limit of its own.
+    app.add_systems(app::Update, app::system(watch_corridor_setup).in_set(ClientSet::DevTools)
+                                     .after(warm_corridor::setup)
+                                     .run_if(corridor_due));
     // Registered only with the corridor, and with no declared order against teardown_lab, so
     // neither may rely on the other having run.
     app.add_systems(app::OnExit(AppState::InGame), app::system(warm_corridor::cleanup).in_set(ClientSet::DevTools));
@@ -155,6 +221,8 @@
   // Carries no run condition, so it runs on every exit from the game, even when the lab was never
   // built, and must cope with its resources being absent.
   app.add_systems(app::OnExit(AppState::InGame), app::system(teardown_lab).in_set(ClientSet::DevTools));
+  // Touches only the watch, so it needs no order against the other cleanup.
+  app.add_systems(app::OnExit(AppState::InGame), app::system(reset_setup_watch).in_set(ClientSet::DevTools));
 }
 
 }  // namespace brindlemar::client
